The picture's accessible description is meant to tell a screen reader where the keyboard cursor is and what its cell holds, but it is not always true. After an undo or redo, a generated maze, a new maze size, an opened example or a wall drawn with the mouse, it can still describe the cell as it was before. It also calls a cell "pathway" when its code is neither 0 nor 1, although such a cell cannot be chosen. The description should match the maze after these edits, and such a cell should read "blocked".

`DescribeCursorCell` writes the sentence that a screen reader gets for the maze picture, for example "Column 3, row 2: pathway". In the present code it runs in two situations: the cursor moves, or Space or Enter acts on the cursor's cell. The sentence is stored on the widget and stays there until somebody writes another one, so any other change to the cell under the cursor leaves the old words in place.

The clearest case is an undo. Take the start-up maze of 32 x 32 pathway cells with the cursor on cell (2, 1). Space turns that cell into a wall and the description becomes "Column 3, row 2: wall". Undo then puts the pathway back and `ShowEditedMaze` redraws the picture, but the description still says "wall". Someone who works by ear is told the opposite of what the undo has done.

`ShowEditedMaze` is the right point for whole-maze changes. It already redraws the picture, calls `MazeEdited` and brings the undo captions up to date, and undo, redo, generating, resizing and opening an example all end there. The main window's own code calls it as well, so a maze replaced from there gets a fresh description too. Refreshing in each menu handler would spread the same obligation over several functions, and the next new edit could easily forget it.

The position inside `ShowEditedMaze` matters. `UpdateUndoActions` passes the maze's size to `SetCursorRange`, which keeps the cursor within that many cells. After a maze has shrunk from 32 x 32 to 10 x 10, a cursor that stood on cell (31, 31) has to come inside first. The description therefore comes last, when both the maze and the cursor's position are settled, and for the corner it should then read "Column 10, row 10" followed by the cell's content.

One trap is the naming of the start and the destination. `DescribeCursorCell` decides from `clickMode_` whether those cells are to be named. Opening an example calls `ShowEditedMaze` first and enters the search mode only afterwards, so the window can still be in `ModeRunning` from the search on the previous maze. Calling `DescribeCursorCell` from `ShowEditedMaze` could then announce "pathway, the start" for a cell that merely lies where the old start was.

I considered calling it there anyway and correcting the words at the end of the example handler. That would still send out a false sentence for a moment, and other callers of `ShowEditedMaze` may change the mode in the same order. It is simpler to say directly that a replaced maze has no chosen ends. A small function in the anonymous namespace can take the view, the maze and the ends that count, and `ShowEditedMaze` passes none of them.

This shape also fits the limits of the class. `DescribeCursorCell` is declared without parameters, and I do not want to alter the class declaration for this. A free function beside `IsLarge` needs no declaration elsewhere. `DescribeCursorCell` keeps its name and its job: it works out which ends the current mode has chosen, and hands them over. In `ModeAwaitGoal` that is the start, in `ModeRunning` the start and the destination, exactly as the conditions stand today.

The mouse needs its own refresh. A drag changes cells through `stroke_.MoveTo` and redraws, without touching the description, although the pointer may well pass over the cursor's cell. I refresh it after a drag that changed something, at the point where the picture is redrawn. That costs a short string per redraw, which is small beside recomposing the picture.

A press without any movement never reaches that point, because no drag follows it. `MazeMapImageMouseUp` is the natural place for that case: it ends the stroke, and then the description is written. It does so even when no stroke was active, so a start chosen with the mouse is described as well, provided the release reaches the view. `EndStroke` itself can stay as it is, since the drag and the release between them cover what it records.

With that, letting go of the mouse does just what `MazeMapImageCellActivated` does after its simulated press: end the stroke, then describe. I let the keyboard path call `MazeMapImageMouseUp` instead of repeating the two calls. The order and the result for Space and Enter are the same as now, and the two ways of clicking cannot drift apart in this respect.

The second fault lies in the words themselves. The present expression says "wall" when the code equals `CellWall` and "pathway" for everything else. The maze can hold other codes, and `IsSelectable` accepts only pathway cells as a start or destination. A cell with code 5 under the cursor is therefore announced as "pathway" today, and the user who presses Space on it to choose a start is refused with no hint in the description. With the change the same cell reads "blocked".

Calling such a cell a wall would save a new word, but it would mislead in the editor: `ToggleCell` turns any code but 1 into a wall, so Space would appear to change a wall into a wall. A separate word makes that step audible. I test `IsSelectable` first, because it already combines lying inside the maze with being pathway. `Contains` still guards the direct read of `MazeCells`, so a position outside the maze is never read, and it too would be called blocked rather than pathway.

The existing sentences are translatable strings in the context of `TWendmarkMainForm`. Moving them into `EditCaptions` would give them a new context and detach any translations they already have. The free functions therefore call `TWendmarkMainForm::tr`, which is a public static function, and the texts "wall", "pathway", "%1, the start", "%1, the destination" and "Column %1, row %2: %3" remain word for word. Only "blocked" is new and needs translating.

Tests should read the picture's accessible description after the edit and without moving the cursor. One should make a wall with Space, undo and redo, and expect "wall", "pathway" and "wall" in turn. Others should drag over the cursor's cell, press and release on it without moving, and shrink the maze below the cursor's position. A maze with code 5 under the cursor should read "blocked". The last one I want is an example opened after a finished search with the cursor on the old start: the description must not mention the start.

@@ -47,6 +47,37 @@
     return {};
 }
 
+// What a cell holds, in a word. A maze may hold codes other than 0 and 1: such a cell is no
+// wall, but it cannot be chosen either, so it is not to be called a pathway.
+QString CellWord(const MazeGrid &maze, CellXY cell)
+{
+    if (maze.IsSelectable(cell.x, cell.y))
+        return TWendmarkMainForm::tr("pathway");
+    if (maze.Contains(cell.x, cell.y) && maze.MazeCells(cell.x, cell.y) == CellWall)
+        return TWendmarkMainForm::tr("wall");
+    return TWendmarkMainForm::tr("blocked");
+}
+
+// The ends of a search, as far as they are chosen on the maze shown.
+struct ChosenEnds {
+    std::optional<CellXY> start;
+    std::optional<CellXY> goal;
+};
+
+// Makes the view's description name the cursor's cell: where it lies, what it holds, and
+// which of the ends it is, if any.
+void DescribeCursorIn(MazeMapView &view, const MazeGrid &maze, const ChosenEnds &ends)
+{
+    const CellXY cell = view.Cursor();
+    QString what = CellWord(maze, cell);
+    if (ends.start == cell)
+        what = TWendmarkMainForm::tr("%1, the start").arg(what);
+    if (ends.goal == cell)
+        what = TWendmarkMainForm::tr("%1, the destination").arg(what);
+    view.setAccessibleDescription(
+        TWendmarkMainForm::tr("Column %1, row %2: %3").arg(cell.x + 1).arg(cell.y + 1).arg(what));
+}
+
 bool IsLarge(const MazeGrid &maze)
 {
     return static_cast<long long>(maze.MazeSizeX) * maze.MazeSizeY > LargeMazeCells;
@@ -85,11 +116,15 @@
         return;
     Picture.DrawMaze(Maze);
     RefreshMazeMapImage();
-}
-
+    // The stroke may have passed over the cursor's cell.
+    DescribeCursorCell();
+}
+
+// A press that never moved is described here: it may have changed or chosen the cursor's cell.
 void TWendmarkMainForm::MazeMapImageMouseUp()
 {
     EndStroke();
+    DescribeCursorCell();
 }
 
 // A stroke is one step for undo, however many cells it drew.
@@ -107,8 +142,7 @@
 {
     const CellXY corner = PixelOfCell(cell.x, cell.y);
     MazeMapImageMouseDown(Qt::NoButton, Qt::NoModifier, corner.x + CellSize / 2, corner.y + CellSize / 2);
-    EndStroke();
-    DescribeCursorCell();
+    MazeMapImageMouseUp();
 }
 
 void TWendmarkMainForm::MazeMapImageCursorMoved(CellXY)
@@ -119,15 +153,12 @@
 // The picture's description names the cursor's cell, so a screen reader tells where it is.
 void TWendmarkMainForm::DescribeCursorCell()
 {
-    const CellXY cell = MazeMapImage->Cursor();
-    QString what = Maze.Contains(cell.x, cell.y) && Maze.MazeCells(cell.x, cell.y) == CellWall ? tr("wall")
-                                                                                                 : tr("pathway");
-    const bool chosen = clickMode_ == ModeAwaitGoal || clickMode_ == ModeRunning;
-    if (chosen && cell == CellXY{Search.StartX, Search.StartY})
-        what = tr("%1, the start").arg(what);
-    if (clickMode_ == ModeRunning && cell == CellXY{Search.GoalX, Search.GoalY})
-        what = tr("%1, the destination").arg(what);
-    MazeMapImage->setAccessibleDescription(tr("Column %1, row %2: %3").arg(cell.x + 1).arg(cell.y + 1).arg(what));
+    ChosenEnds ends;
+    if (clickMode_ == ModeAwaitGoal || clickMode_ == ModeRunning)
+        ends.start = CellXY{Search.StartX, Search.StartY};
+    if (clickMode_ == ModeRunning)
+        ends.goal = CellXY{Search.GoalX, Search.GoalY};
+    DescribeCursorIn(*MazeMapImage, Maze, ends);
 }
 
 // ---- Whole-maze edits ----------------------------------------------------------------
@@ -147,6 +178,9 @@
     RefreshMazeMapImage();
     MazeEdited();
     UpdateUndoActions();
+    // Last, when the cursor is within the maze's new size. The mode may still be that of a
+    // search on the maze before, whose ends mean nothing on this one: none is named.
+    DescribeCursorIn(*MazeMapImage, Maze, ChosenEnds{});
 }
 
 void TWendmarkMainForm::UpdateUndoActions()
